When a program defines its own characters with ESC &, the description that `UserCharacters::Define` returns for the log gives just the count, the font and the range. It hides two things that often explain an odd ticket: codes sent with no columns, which become blanks, and codes whose earlier definition in that font has just been overwritten.

The description should also name the codes in each of these two groups, with neighbouring codes written as a range. A definition with neither should read exactly as it does today, and the characters stored should not change.

`Define` ends by returning one sentence: the number of codes, the font letter and `c1..c2`. That sentence is built from the font and the range alone, so it reads the same whatever the data did. Yet the function knows more by then. While parsing, it sees an `x` of 0 and turns it into a bitmap of `f.width()` columns with no dots. While copying into `sets_`, it overwrites whatever the slot held without looking at it. Both are legitimate, but both are also what someone searches for when a ticket shows a gap or the wrong symbol.

Take font A with `y` = 3 and codes 65..67, where 65 and 67 have one column of three bytes each and 66 has `x` = 0. Today the result is "3 characters of font A defined, 65..67", and sending the same parameters again gives the identical text. With the change, the first call on an empty set gives "3 characters of font A defined, 65..67; no columns sent, so blank: 66". The second call gives that text followed by "; replacing earlier definitions: 65..67".

The blank codes have to be noted in the parsing loop, because afterwards a code with no columns is an ordinary bitmap of full width and `x` is gone. Inspecting the finished bitmaps for burnt dots would be an alternative, but it would also catch a character sent with real columns whose bits are all zero. That one may be a deliberate spacer of a chosen width, whereas `x` = 0 gets the font's width instead. I therefore test `x == 0`, and the wording says that no columns were sent, so the reader knows which case it is.

The replaced codes have to be noted in the copying loop, just before the slot is overwritten. Checking there rather than during parsing keeps the first loop free of any dependence on `sets_`, and the comment above it already promises that nothing is defined until everything is checked. A reference to the slot lets me test and assign the same element without writing the double index twice. Only the chosen font's slot is looked at, so a definition of the same code in the other font does not count as replaced. The header describes `Cancel` as bringing the font's character back, so a code cancelled beforehand should not count either.

A definition may cover many codes, and listing each one would make the log line very long when a program reloads its whole set. I add a small local helper that joins consecutive codes into `first..last`, the notation the sentence already uses, and separates the runs with commas. Codes are collected in ascending order because both loops run from `c1` to `c2`, so the helper needs no sorting. A run of one code is written as a plain number. The helper is needed only here, so it belongs in an unnamed namespace, and `<vector>` is included directly for it.

I append the new parts after the existing sentence rather than rewording it. The header says the returned string is for the log, and a test may still compare it, so a definition with neither group must keep its exact text. The failure returns inside the parsing loop are untouched, and the two lists are locals, so a definition that fails halfway simply discards them.

Tests should pin down the plain case with its unchanged text, the three-code example above sent twice, and a list with a gap. For the gap, codes 65, 66 and 68 sent without columns within 65..68 should read "65..66, 68". A further case should define a code in font A and then in font B and expect no mention of a replacement. Finally, `Cancel` followed by a new definition of the same code should not report one either.

@@ -6,7 +6,27 @@
  */
 #include "vprinter/printer/UserCharacters.h"
 
+#include <vector>
+
 namespace qw77::vprinter {
+
+namespace {
+
+// Ascending codes as the log names them, neighbours drawn together: "65..67, 70".
+std::string CodeRuns(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += ".." + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> UserCharacters::Define(std::span<const std::uint8_t> p, const Fonts& fonts) {
   if (p.size() < 3) return Status{ErrorCode::kFormat, "no y c1 c2"};
@@ -25,6 +45,9 @@
   const PsfFont& f = font == 0 ? fonts.a : fonts.b;
   // Checked whole before anything is defined: a definition that runs short changes nothing.
   std::array<std::shared_ptr<const Bitmap>, 256> defined;
+  // Codes the result names: those sent without columns, and those that had a definition.
+  std::vector<int> blank;
+  std::vector<int> replaced;
   std::size_t at = 3;
   for (int code = c1; code <= c2; ++code) {
     if (at >= p.size()) return Status{ErrorCode::kFormat, "the data ends before its last code"};
@@ -38,6 +61,7 @@
     const std::size_t bytes = static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
     if (p.size() - at < bytes) return Status{ErrorCode::kFormat, "the data ends inside a code"};
     // A definition of no columns is a blank as wide as the font's characters.
+    if (x == 0) blank.push_back(code);
     defined[static_cast<std::size_t>(code)] = std::make_shared<const Bitmap>(
         ColumnsToBitmap(x == 0 ? f.width() : x, 8 * y, p.subspan(at, bytes)));
     at += bytes;
@@ -45,11 +69,16 @@
   // Only codes c1..c2 are copied across, and they replace any earlier definitions of those codes
   // in this font.
   for (int code = c1; code <= c2; ++code) {
-    sets_[static_cast<std::size_t>(font)][static_cast<std::size_t>(code)] =
-        std::move(defined[static_cast<std::size_t>(code)]);
+    auto& slot = sets_[static_cast<std::size_t>(font)][static_cast<std::size_t>(code)];
+    if (slot) replaced.push_back(code);
+    slot = std::move(defined[static_cast<std::size_t>(code)]);
   }
-  return std::to_string(c2 - c1 + 1) + " characters of font " + (font == 0 ? "A" : "B") +
-         " defined, " + std::to_string(c1) + ".." + std::to_string(c2);
+  std::string summary = std::to_string(c2 - c1 + 1) + " characters of font " +
+                        (font == 0 ? "A" : "B") + " defined, " + std::to_string(c1) + ".." +
+                        std::to_string(c2);
+  if (!blank.empty()) summary += "; no columns sent, so blank: " + CodeRuns(blank);
+  if (!replaced.empty()) summary += "; replacing earlier definitions: " + CodeRuns(replaced);
+  return summary;
 }
 
 void UserCharacters::Cancel(std::uint8_t code) {
